The window searches in the dialog driver each carry their own copy of the same bookkeeping: remember the first window that fits, then stop the enumeration. One shared search record also serves a collecting walk that never looks for a first hit, so every user fills only part of it. Please simplify this so that the stop-at-first-match rule exists once, and each search states only what it looks for. Finding windows, buttons and pending paints, and listing other dialogs, must give the same results as today, including which window wins when several match.

Three enumeration callbacks do the same job today. Match, MatchButton and FindUnpainted each test one window, record a hit through the LPARAM, and return FALSE to end the walk or TRUE to continue it. Only the test differs between them, but each callback also carries the cast, the store and the inverted return value. Someone who wants to know what counts as a match has to pick the condition out of that bookkeeping.

The Search struct makes this harder to follow. It holds strReference, hFound and dialogs, but no single walk uses all three members. FindUiWindow and FindUiButton leave dialogs empty, while OtherDialogs fills dialogs and ignores both strReference and hFound. FindUnpainted does not use Search at all and reports through a bool. So there are two conventions for a first hit, and one struct that mixes searching with collecting.

I want to separate the question from the walk. Search keeps hFound and gains an isMatch member, a std::function that takes an HWND and returns bool. One callback, StopAtMatch, calls isMatch, stores the window when it passes, and returns FALSE. The comment that the first window in enumeration order wins moves there from Match, because that is now the place that makes it true for all three searches.

The tests then become ordinary predicates. Match turns into IsNamedBy, which takes the window and the reference and keeps the IsOurs check first, followed by the same choice between the "interface" keyword, the "preview" keyword and an exact caption comparison. MatchButton turns into IsButtonNamed, whose final condition still requires the class "Button" and equal lowercased texts. Both return true for a match, so nobody has to remember that FALSE means found.

Two of the three searches walk children, so a small FindChild function wraps EnumChildWindows and returns the handle or null. FindUiWindow is the only search over top-level windows, so it sets up its Search directly and calls EnumWindows. A second wrapper with a single user would add a name without removing any repetition.

OtherDialogs is a different kind of walk, because it has to see every window and must not stop. Forcing it through StopAtMatch with a predicate that always answers false would hide a side effect inside a test. Instead, CollectOthers keeps its condition and its TRUE return, and pushes into a std::vector<HWND> passed straight through the LPARAM. That lets the dialogs member go, and Search then describes only a search for one window.

I considered a callback template that is instantiated for each predicate type, which would avoid std::function. It saves an indirect call per window, but that cost is small beside the cross-window calls these tests make, such as reading a caption. It would also make the callback type and the LPARAM cast depend on the type of a lambda, which is harder to read. A plain struct with a std::function member needs only the <functional> header. Another option is to collect all handles first and filter them afterwards, but then a search would no longer test each window during the walk and stop at the first hit, so I prefer to keep the enumeration as it is.

The captured references are safe. The lambdas in FindUiWindow and FindUiButton capture their string parameter by reference, and EnumWindows and EnumChildWindows finish calling back before they return. The Search object is local to the same call, so neither it nor the captured string is used after its lifetime. Each Search also gets its isMatch before the enumeration starts, so StopAtMatch never calls an empty std::function.

Take FindUiButton with the reference "ok" on a dialog whose children, in order, are a static reading "Save?", a button captioned "&OK" and a button captioned "Cancel". Today MatchButton returns TRUE for the static, then stores the "&OK" button in hFound and returns FALSE, so "Cancel" is never tested. With the new code, IsButtonNamed answers false for the static and true for "&OK", and StopAtMatch stores that handle and returns FALSE. The result is the same handle after the same two tests. A purely numeric reference such as "1" still goes to GetDlgItem and never reaches the walk.

UiPaintPending needs the most care, because the window itself and its children follow slightly different rules. Today the window is tested with GetUpdateRect alone, while a child must also be visible. I keep that difference: IsUnpainted checks only the update region, and the visibility check sits in the lambda passed to FindChild. Suppose the window has nothing pending, its first child is hidden but has an update region, and its second child is visible and has one. The present code passes over the first child and sets bPending to true at the second. The new code has FindChild return the second child, and a non-null handle gives true. If only the hidden child had a region, both versions would give false.

The null check at the top of UiPaintPending has to stay ahead of everything else. The driver passes it the result of FindUiWindow("interface") and of FindUiWindow("preview") directly, and either may be null when that window is not shown. EnumChildWindows with a null parent walks top-level windows instead, so without the check an unrelated window could count as pending. The short-circuit in the return expression also keeps the rule that children are examined only when the window itself has nothing due.

Tests should pin down the parts where such a restructuring could slip. With two visible windows of the process sharing a caption, FindUiWindow should return the one that comes first in enumeration order, and an unknown caption should give null. "ok" should find "&OK", and a static with the same text should not be returned. OtherDialogs should list several message boxes rather than stop at the first one, and it should leave out the interface and the preview. For painting, the hidden-child and visible-child cases above are the two worth checking. The signatures of all these functions stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace {
 
@@ -21,13 +22,31 @@
 constexpr UINT kReadTimeoutMs = 5000;
 const char kInterfaceCaption[] = "Corvane II V";
 
-// Shared by the callbacks: strReference is the keyword, caption or button text looked for, hFound
-// the first match, and dialogs the collected list.
+// A search for one window: isMatch tests a single window, and hFound is the first one that passed.
 struct Search {
-    std::string strReference;
+    std::function<bool(HWND)> isMatch;
     HWND hFound = nullptr;
-    std::vector<HWND> dialogs;
 };
+
+BOOL CALLBACK StopAtMatch(HWND hWnd, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<Search*>(lParam);
+    if (!search.isMatch(hWnd))
+        return TRUE;
+    // Returning FALSE ends the enumeration at the first match, so when several windows match, the
+    // first in enumeration order wins.
+    search.hFound = hWnd;
+    return FALSE;
+}
+
+// The first child or deeper descendant that passes isMatch, or null.
+HWND FindChild(HWND hParent, const std::function<bool(HWND)>& isMatch)
+{
+    Search search;
+    search.isMatch = isMatch;
+    EnumChildWindows(hParent, StopAtMatch, reinterpret_cast<LPARAM>(&search));
+    return search.hFound;
+}
 
 // Only visible windows owned by this process count, so windows of other programs with the same
 // caption are never matched.
@@ -54,21 +73,15 @@
            GetDlgItem(hWnd, 1022) && !IsInterface(hWnd);
 }
 
-BOOL CALLBACK Match(HWND hWnd, LPARAM lParam)
-{
-    auto& search = *reinterpret_cast<Search*>(lParam);
+bool IsNamedBy(HWND hWnd, const std::string& strReference)
+{
     if (!IsOurs(hWnd))
-        return TRUE;
+        return false;
     // Any reference other than the two keywords is compared with the whole caption, exactly and
     // with letter case.
-    const bool bFound = search.strReference == "interface" ? IsInterface(hWnd)
-                        : search.strReference == "preview" ? IsPreview(hWnd)
-                                                           : UiWindowText(hWnd) == search.strReference;
-    if (bFound)
-        search.hFound = hWnd;
-    // Returning FALSE ends EnumWindows at the first match, so when several windows match, the
-    // first in enumeration order wins.
-    return bFound ? FALSE : TRUE;
+    return strReference == "interface" ? IsInterface(hWnd)
+           : strReference == "preview" ? IsPreview(hWnd)
+                                       : UiWindowText(hWnd) == strReference;
 }
 
 BOOL CALLBACK CollectOthers(HWND hWnd, LPARAM lParam)
@@ -76,13 +89,12 @@
     // Collects every dialog-class window of ours that is neither the interface nor the preview,
     // for instance a message box.
     if (IsOurs(hWnd) && UiClassName(hWnd) == "#32770" && !IsInterface(hWnd) && !IsPreview(hWnd))
-        reinterpret_cast<Search*>(lParam)->dialogs.push_back(hWnd);
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
     return TRUE;
 }
 
-BOOL CALLBACK MatchButton(HWND hWnd, LPARAM lParam)
-{
-    auto& search = *reinterpret_cast<Search*>(lParam);
+bool IsButtonNamed(HWND hWnd, const std::string& strReference)
+{
     std::string strText = UiWindowText(hWnd);
     // The '&' mnemonic markers are removed from the control's text only, so "&OK" matches the
     // reference "ok". Letter case is folded byte by byte on both sides.
@@ -91,11 +103,7 @@
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         return s;
     };
-    if (UiClassName(hWnd) == "Button" && lower(strText) == lower(search.strReference)) {
-        search.hFound = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+    return UiClassName(hWnd) == "Button" && lower(strText) == lower(strReference);
 }
 
 BOOL CALLBACK CollectStatic(HWND hWnd, LPARAM lParam)
@@ -110,14 +118,10 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindUnpainted(HWND hWnd, LPARAM lParam)
-{
-    // A non-empty update region means a paint is still due. The first visible child that has one
-    // sets the flag and stops the walk.
-    if (!IsWindowVisible(hWnd) || !GetUpdateRect(hWnd, nullptr, FALSE))
-        return TRUE;
-    *reinterpret_cast<bool*>(lParam) = true;
-    return FALSE;
+bool IsUnpainted(HWND hWnd)
+{
+    // A non-empty update region means a paint is still due.
+    return GetUpdateRect(hWnd, nullptr, FALSE) != FALSE;
 }
 
 } // namespace
@@ -126,11 +130,10 @@
 {
     if (!hWnd)
         return false;
-    bool bPending = GetUpdateRect(hWnd, nullptr, FALSE) != FALSE;
     // Children are examined only when the window itself has nothing pending.
-    if (!bPending)
-        EnumChildWindows(hWnd, FindUnpainted, reinterpret_cast<LPARAM>(&bPending));
-    return bPending;
+    return IsUnpainted(hWnd) || FindChild(hWnd, [](HWND hChild) {
+               return IsWindowVisible(hChild) && IsUnpainted(hChild);
+           }) != nullptr;
 }
 
 std::vector<std::string> UiStaticTexts(HWND hWnd)
@@ -143,16 +146,16 @@
 HWND FindUiWindow(const std::string& strReference)
 {
     Search search;
-    search.strReference = strReference;
-    EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
+    search.isMatch = [&strReference](HWND hWnd) { return IsNamedBy(hWnd, strReference); };
+    EnumWindows(StopAtMatch, reinterpret_cast<LPARAM>(&search));
     return search.hFound;
 }
 
 std::vector<HWND> OtherDialogs()
 {
-    Search search;
-    EnumWindows(CollectOthers, reinterpret_cast<LPARAM>(&search));
-    return search.dialogs;
+    std::vector<HWND> dialogs;
+    EnumWindows(CollectOthers, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 std::string UiWindowText(HWND hWnd)
@@ -187,10 +190,7 @@
             return std::isdigit(c);
         }))
         return GetDlgItem(hDialog, std::stoi(strButton.substr(0, 9)));
-    Search search;
-    search.strReference = strButton;
-    EnumChildWindows(hDialog, MatchButton, reinterpret_cast<LPARAM>(&search));
-    return search.hFound;
+    return FindChild(hDialog, [&strButton](HWND hChild) { return IsButtonNamed(hChild, strButton); });
 }
 
 std::string UiCheckState(HWND hControl)
